`credit recharge` judges its own arguments too late. With the amount missing, or with an amount or `--points` value that is not a valid number, the command first loads the profile and logs in, possibly asking for a password, and only then reports the usage error. If the login fails, the user sees that failure and not the typing mistake. These mistakes should be reported before the profile is loaded or the service is contacted, as `credit` already does for an unknown action. Message texts, the usage exit code and the behaviour of valid command lines should stay as they are.

The body in `RunCredit` checks two things before it calls `context.Session(Access::LoggedIn)`: that the action is `list` or `recharge`, and that `list` has no further arguments. Everything else about a recharge is checked inside `Recharge`, which receives a session that is already logged in. The count of positionals, the amount and the `--points` value are therefore all judged after the login, although none of them depends on the session.

This matters because the session is expensive. `CommandContext` creates it on first use, which loads the profile, and the login may ask for a password at the terminal. The convention stated for `RunCommand` is that argument checks belong in the body before the session is asked for, and the recharge half of this command does not follow it.

Take `credit recharge` with nothing after it and no check code options. The positionals are just `recharge`, so their size is 1. Under the present lines the action passes, the session is opened and logged in, and only then does `Recharge` find that the size is not 2 and throw "credit recharge wants the amount". If the login fails first, that message never appears. Under the new lines `ReadRequest` throws the same text while no session exists, so the user gets the useful answer at once and offline.

Now take a correct line, `credit recharge 20 --points 100`. Today `amount` becomes 20 and `points` becomes 100 inside `Recharge`, and both go to `KvwsAsk4CreditRecharge`. With the change, `request.amount` is 20 and `request.points` is 100 before the login, and the same two values reach the same call. The only difference is when the text is converted, so the service should get the same request as before.

The smallest fix would be to copy the size check into the body of `RunCredit` and leave the number parsing where it is. That would cover the missing amount but not a malformed one, and the rules for a recharge would then be split over two functions. Parsing twice, once to check and once to use, would be worse still, because the two copies could drift apart. I prefer to read the command line once and pass on the result.

So I introduce a small `CreditRequest` with the action, the club flag, the amount and the points, and a `ReadRequest` that fills it from `ParsedArgs` alone. Since that function takes no session, a later argument check added to it comes before the login without anyone having to think about the order. `RunCredit` is left with three steps: read the request, open the session, dispatch on `request.action`. I use a `CreditAction` enum for the dispatch so that the action strings are compared in one function only.

`ListCredit` then no longer needs `ParsedArgs` at all, because `--club` was the only thing it took from there. `Recharge` still does: `RunTwoSteps` takes the parsed arguments itself, presumably to find the transaction and the code. I therefore pass both the arguments and the request to `Recharge`, and I do not try to hide the check code options inside the request, since they belong to the two-step helper.

Confirming later needs care. `credit recharge` together with `--transaction` and `--code` is valid without an amount, and `ConfirmsEarlierStep` is what allows it. I keep that condition exactly, including its short circuit, so the helper is still consulted only when the number of positionals is not 2. The amount then keeps its default of 0, as today. The existing comment says the amount is 0 in all of these cases, but with more than two positionals the second one is still parsed, so I word the comment more precisely when it moves.

The order among the checks also stays: first the action, then the argument count, then the amount, then `--points`. A line with two mistakes therefore still gets the same first message from these checks. What changes is precedence against the session. A malformed recharge without a known login name, or with the service unreachable, now reports the argument mistake and ends as a usage error, where today the session's own failure comes first. For `list`, the value of `--points` stays unread, as it is now, because requiring it to be a number there would refuse lines that work today.

The lambdas in `Recharge` capture by reference, and that is still safe. `request` is a local of the body in `RunCredit` and lives until `Recharge` returns, and `steps` is a local of `Recharge` used within the call. The comment on captures has to name `request` in place of the two integers, and the comment at the top of the file has to say that the amount and the points are checked before the login as well, not just the action.

A test should pin down the order more than the text. With a transport that records calls, or with no login name configured, `credit recharge`, `credit recharge abc` and `credit recharge 20 --points abc` should each end with `ExitUsage` and their argument message, and no service call should be made. A second group should confirm that valid use is untouched: a recharge with points sends the amount and points given, one without `--points` sends 0 points, and confirming with `--transaction` and `--code` is still accepted without an amount.

@@ -1,7 +1,8 @@
 /*
  * Implements the credit subcommand: it lists the credit amounts the service offers with their
- * club-point options, or recharges an amount in two steps. RunCredit checks the action before
- * asking for a logged-in session, then dispatches to ListCredit or Recharge. Recharge builds a
+ * club-point options, or recharges an amount in two steps. RunCredit has ReadRequest check the
+ * action, the amount and the points before asking for a logged-in session, then dispatches to
+ * ListCredit or Recharge. Recharge builds a
  * TwoSteps pair and lets RunTwoSteps drive it. The first step is a request that yields a
  * transaction id, and the second confirms by sending the check code with that id.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+enum class CreditAction { List, Recharge };
+
+// What the command line asks for, read by ReadRequest before the session is opened.
+struct CreditRequest {
+    CreditAction action = CreditAction::List;
+    bool includeClubOnly = false; // list
+    int amount = 0;               // recharge
+    int points = 0;               // recharge; 0 pays in money
+};
+
 int NumberArgument(const std::string& text, const char* what) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -29,10 +40,10 @@
     return static_cast<int>(value);
 }
 
-int ListCredit(CliSession& session, const ParsedArgs& args) {
+int ListCredit(CliSession& session, const CreditRequest& request) {
     CSmsUserInfo& user = session.User();
     std::vector<unsigned> amounts;
-    user.GetAvailableCredits(args.Has("--club"), amounts);
+    user.GetAvailableCredits(request.includeClubOnly, amounts);
     if (amounts.empty())
         std::printf("No credit amounts are offered.\n");
     for (const unsigned amount : amounts) {
@@ -47,20 +58,12 @@
     return ExitOk;
 }
 
-int Recharge(CliSession& session, const ParsedArgs& args) {
-    const auto& positionals = args.Positionals();
-    // Anything other than exactly "recharge AMOUNT" is accepted only when ConfirmsEarlierStep
-    // allows it; the amount is then 0.
-    if (positionals.size() != 2 && !ConfirmsEarlierStep(args))
-        throw UsageError("credit recharge wants the amount");
+int Recharge(CliSession& session, const ParsedArgs& args, const CreditRequest& request) {
     CSmsUserInfo& user = session.User();
-    const int amount = positionals.size() > 1 ? NumberArgument(positionals[1], "the amount") : 0;
-    // --points defaults to "0", so a recharge paid in money passes 0 points.
-    const int points = NumberArgument(args.Value("--points").value_or("0"), "--points");
-    // The lambdas capture user, amount and points by reference, so steps must not outlive this
-    // call.
+    // The lambdas capture user and request by reference, so steps must not outlive this call.
     const TwoSteps steps{[&](std::int64_t& transaction) {
-                             return user.KvwsAsk4CreditRecharge(amount, points, transaction);
+                             return user.KvwsAsk4CreditRecharge(request.amount, request.points,
+                                                                transaction);
                          },
                          [&](const std::string& code, std::int64_t transaction) {
                              return user.KvwsCreditRecharge(code, transaction);
@@ -71,6 +74,32 @@
     if (RunTwoSteps(session, args, steps))
         std::printf("Credit recharged.\n");
     return ExitOk;
+}
+
+// Checks the action, the number of arguments and the numbers; a mistake throws a usage CliError.
+// It takes no session, so a command line refused here causes no login.
+CreditRequest ReadRequest(const ParsedArgs& args) {
+    const auto& positionals = args.Positionals();
+    const std::string action = positionals.empty() ? "" : positionals.front();
+    if (action != "list" && action != "recharge")
+        throw UsageError("credit wants \"list\" or \"recharge\"");
+    CreditRequest request;
+    if (action == "list") {
+        if (positionals.size() != 1)
+            throw UsageError("credit list takes no arguments");
+        request.includeClubOnly = args.Has("--club");
+        return request;
+    }
+    request.action = CreditAction::Recharge;
+    // Anything other than exactly "recharge AMOUNT" is accepted only when ConfirmsEarlierStep
+    // allows it; an amount left out stays 0.
+    if (positionals.size() != 2 && !ConfirmsEarlierStep(args))
+        throw UsageError("credit recharge wants the amount");
+    if (positionals.size() > 1)
+        request.amount = NumberArgument(positionals[1], "the amount");
+    // --points defaults to "0", so a recharge paid in money passes 0 points.
+    request.points = NumberArgument(args.Value("--points").value_or("0"), "--points");
+    return request;
 }
 
 } // namespace
@@ -88,13 +117,9 @@
     AddCheckCodeOptions(parser);
     return RunCommand(parser, args, [](CommandContext& context) -> int {
         const ParsedArgs& parsed = context.Args();
-        const auto& positionals = parsed.Positionals();
-        const std::string action = positionals.empty() ? "" : positionals.front();
-        if (action != "list" && action != "recharge")
-            throw UsageError("credit wants \"list\" or \"recharge\"");
-        if (action == "list" && positionals.size() != 1)
-            throw UsageError("credit list takes no arguments");
+        const CreditRequest request = ReadRequest(parsed);
         CliSession& session = context.Session(Access::LoggedIn);
-        return action == "list" ? ListCredit(session, parsed) : Recharge(session, parsed);
+        return request.action == CreditAction::List ? ListCredit(session, request)
+                                                    : Recharge(session, parsed, request);
     });
 }
